The simple and private key blobs have fixed layouts that existing blobs depend on, yet the code never states the offset or size of a body field. Sizes come from arrays declared in other headers. If one of those is resized, or two fields change places in both the writer and the parser, new blobs still round-trip while older ones become unreadable. Resizing the UKM, encrypted key, MAC, salt or sealed private key should stop the build. Writing or reading one of the fixed body fields at the wrong offset should fail immediately in builds with assertions enabled. Blob bytes and error codes must stay the same.

The fixed part of a simple blob's body is written as three byte runs whose lengths are `content.ukm.size()`, `content.key.encrypted.size()` and `content.key.mac.size()`. The parser reads them back with `reader.Fill`, which takes its length from the target array. The private blob does the same with `salt`. No line in these functions says which byte a field starts at or how long it has to be.

This matters because the blobs outlive the process that writes them. A private blob in particular is a stored form of a key, so its layout is a promise to data that already exists. The layout is documented next to the declarations, but nothing connects that documentation to the arrays that decide the real sizes.

A round-trip check cannot close this gap. The fuzz program parses a simple blob, writes the result again and compares it with the input, which is a good test that the two functions agree. It says nothing about whether they agree on the documented layout, because both take their sizes from the same arrays and would move together.

Take the salt as the first example. Today the protection word occupies bytes 16 to 19, the salt bytes 20 to 35, and the parameter count starts at byte 36. Suppose somebody enlarges the `Salt` array to 24 bytes. The present code still compiles, and the writer now puts the count at byte 44. The parser, given an older blob, takes bytes 20 to 43 as salt, swallows the real count and the first four bytes behind it, and reads a meaningless number as the count. With the new lines, the size 24 is compared with the 16 of `PrivateSalt` during compilation, and the build stops at that field.

The second example is a reordering. If the MAC and the encrypted key changed places in both `WriteSimpleBlob` and `ParseSimpleBlob`, the present code would put the MAC at byte 24 and still round-trip. The new code reaches `WriteField<SimpleMac>` with 24 bytes written, while `SimpleMac` stands at offset 56, so the assertion fails on the first blob written.

I therefore give each fixed body field a small type, `Field`, that carries an offset and a size. The offsets and sizes are written out as literal numbers. Deriving them from the arrays would be shorter, but it would defeat the purpose, since the expected values would then follow whatever change they are meant to catch.

The sizes are checked with `static_assert`, because they are known when the code is compiled and a layout mistake should never get as far as a running program. Further assertions check the table itself: every field has to start where the previous one ends, and the first body field of each blob has to start at `c_headerSize`. A typing error in the table is therefore a build error as well.

The position is a different matter, because `RecordWriter` and `RecordReader` keep it at run time. I considered copying each fixed part as one struct, whose member offsets the compiler could check. That would mean representing the protection word as raw bytes and copying everything twice, and the integer would lose the little-endian handling it now gets from `U32`. A comparison of the current position with the field's offset is smaller and leaves the existing writer and reader in charge.

For that comparison I choose `assert` over `Require`. `Require` reports what is wrong with a caller's input, and a field written in the wrong order is a mistake in this code, so returning a code such as `ORK_E_BAD_DATA` would blame the blob. The cost is that a build with `NDEBUG` does not check positions. I accept that, because the order of the calls does not depend on input, and one test in a build with assertions exercises it.

Hostile input must not be able to trigger the assertion in the parsers. It cannot, because each read either consumes its full size or throws. When a read at offset 24 begins, the header and the 8 bytes of UKM have been consumed in full. A simple blob cut off after 30 bytes passes the position check for the encrypted key and then fails inside `Fill`, since 32 bytes are wanted and 6 are left. That is the same call that fails today, so the error is the same.

Two sizes do not belong to an array in these functions. The sealed private key is `crypto::kPrivateKeySize + crypto::kSealOverhead` bytes long, and the layout gives it 60, so I compare the two at compile time. I also compare the encrypted key and the private key with `c_secretBits`, because the header states that bit length for both and it should describe what follows.

The parts of variable length need no field type. The OID of the simple blob starts at byte 60 and runs to the end, and the private blob's parameters carry their own count, which starts at byte 36. I record these two offsets and check that the preceding fixed field ends there. The public blob has only parameters and key bytes behind its header, so it has no fixed body field to describe.

The comment in `ParseSimpleBlob` explains the OID by saying that each `Fill` reads its array's fixed size. Those calls move into `ReadField`, so the comment should instead say that the fields before the OID have fixed sizes. Callers notice nothing: the function signatures, the order of the bytes and the order in which the parsers check things all stay as they are.

A test should pin down bytes, since a round trip is not enough. For a simple blob with distinct fill values for the UKM, the encrypted key and the MAC, it should find them at bytes 16, 24 and 56, with the OID from byte 60. For a private blob head it should find the protection word at 16, the salt at 20 and the parameter count at 36. Truncated inputs that end inside each of these fields, run in a build with assertions, should still give an ordinary error and never an abort.

@@ -6,6 +6,11 @@
  */
 #include "host/provider/blob.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
 #include "asnt/writer.h"
 #include "host/provider/crypto/key.h"
 #include "host/provider/crypto/protection.h"
@@ -27,6 +32,70 @@
     view.data = data;
     view.size = size;
     return view;
+}
+
+// A field at a fixed place in the body of a blob; the offset counts from the start of the blob.
+template <std::size_t offset, std::size_t size>
+struct Field {
+    static constexpr std::size_t c_offset = offset;
+    static constexpr std::size_t c_size = size;
+    static constexpr std::size_t c_end = offset + size;
+};
+
+// The numbers are those of the layouts in blob.h. They are not taken from the arrays that hold the
+// fields: blobs that exist already keep these places, whatever happens to an array elsewhere.
+using SimpleUkm = Field<16, 8>;
+using SimpleEncryptedKey = Field<24, 32>;
+using SimpleMac = Field<56, 4>;
+constexpr std::size_t c_simpleOidOffset = 60;
+
+using PrivateProtection = Field<16, 4>;
+using PrivateSalt = Field<20, 16>;
+constexpr std::size_t c_privateCountOffset = 36;
+constexpr std::size_t c_privateSealedSize = 60;
+
+// Each field starts where the one before it ends.
+static_assert(SimpleUkm::c_offset == c_headerSize);
+static_assert(SimpleEncryptedKey::c_offset == SimpleUkm::c_end);
+static_assert(SimpleMac::c_offset == SimpleEncryptedKey::c_end);
+static_assert(c_simpleOidOffset == SimpleMac::c_end);
+static_assert(PrivateProtection::c_offset == c_headerSize);
+static_assert(PrivateSalt::c_offset == PrivateProtection::c_end);
+static_assert(c_privateCountOffset == PrivateSalt::c_end);
+
+// The bit length in the header describes both wrapped and sealed keys.
+static_assert(SimpleEncryptedKey::c_size * 8 == c_secretBits);
+static_assert(crypto::kPrivateKeySize * 8 == c_secretBits);
+static_assert(crypto::kPrivateKeySize + crypto::kSealOverhead == c_privateSealedSize);
+
+// These write and read one field. A wrong size stops the build. A wrong place is a mistake in this
+// file and never the fault of a blob, so it is asserted and has no error code.
+template <class Place>
+void WriteField(RecordWriter& writer, std::uint32_t value) {
+    static_assert(Place::c_size == sizeof(value), "the layout gives this integer another size");
+    assert(writer.View().size == Place::c_offset);
+    writer.U32(value);
+}
+
+template <class Place, std::size_t size>
+void WriteField(RecordWriter& writer, const std::array<std::uint8_t, size>& bytes) {
+    static_assert(Place::c_size == size, "the layout gives this array another size");
+    assert(writer.View().size == Place::c_offset);
+    writer.Bytes(ViewOf(bytes.data(), bytes.size()));
+}
+
+template <class Place>
+std::uint32_t ReadField(RecordReader& reader) {
+    static_assert(Place::c_size == sizeof(std::uint32_t), "the layout gives this integer another size");
+    assert(reader.Position() == Place::c_offset);
+    return reader.U32();
+}
+
+template <class Place, std::size_t size>
+void ReadField(RecordReader& reader, std::array<std::uint8_t, size>& target) {
+    static_assert(Place::c_size == size, "the layout gives this array another size");
+    assert(reader.Position() == Place::c_offset);
+    reader.Fill(target);
 }
 
 void WriteHeader(RecordWriter& writer, DWORD type, DWORD algId, std::uint32_t bits) {
@@ -95,9 +164,9 @@
     // The header names ORK_ALG_GOST28147 and 256 bits whatever the cipher is; the parameter set
     // travels as the trailing OID instead.
     WriteHeader(writer, ORK_BLOB_SIMPLE, ORK_ALG_GOST28147, c_secretBits);
-    writer.Bytes(ViewOf(content.ukm.data(), content.ukm.size()));
-    writer.Bytes(ViewOf(content.key.encrypted.data(), content.key.encrypted.size()));
-    writer.Bytes(ViewOf(content.key.mac.data(), content.key.mac.size()));
+    WriteField<SimpleUkm>(writer, content.ukm);
+    WriteField<SimpleEncryptedKey>(writer, content.key.encrypted);
+    WriteField<SimpleMac>(writer, content.key.mac);
     writer.Bytes(oid.Finish());
     return writer.Take();
 }
@@ -108,10 +177,10 @@
     Require(header.algId == ORK_ALG_GOST28147, ORK_E_BAD_ALGID);
     Require(header.bits == c_secretBits, ORK_E_BAD_LENGTH);
     SimpleBlob content{};
-    // Each Fill reads exactly its array's fixed size, so the OID is whatever remains.
-    reader.Fill(content.ukm);
-    reader.Fill(content.key.encrypted);
-    reader.Fill(content.key.mac);
+    // The fields before the OID have fixed sizes, so the OID is whatever remains.
+    ReadField<SimpleUkm>(reader, content.ukm);
+    ReadField<SimpleEncryptedKey>(reader, content.key.encrypted);
+    ReadField<SimpleMac>(reader, content.key.mac);
     asnt::Reader parameters(reader.Rest(), "simple blob");
     content.cipher = crypto::FindCipherParameters(parameters.Oid().view());
     // Runs before the null check, so bytes after the OID are rejected even when the OID is known.
@@ -123,8 +192,8 @@
 IdentObj WritePrivateBlobHead(const KeyFormat& format, bool isOneTime, const Salt& salt) {
     RecordWriter writer;
     WriteHeader(writer, ORK_BLOB_PRIVATE, format.algId, c_secretBits);
-    writer.U32(isOneTime ? 1 : 0);
-    writer.Bytes(ViewOf(salt.data(), salt.size()));
+    WriteField<PrivateProtection>(writer, isOneTime ? 1 : 0);
+    WriteField<PrivateSalt>(writer, salt);
     // Counted adds a length prefix here because the caller appends the sealed key after these
     // bytes, which also serve as its associated data.
     writer.Counted(format.EncodeParameters());
@@ -137,10 +206,10 @@
     Require(IsContainerAlgorithm(header.algId), ORK_E_BAD_ALGID);
     Require(header.bits == c_secretBits, ORK_E_BAD_LENGTH);
     PrivateBlob content;
-    const std::uint32_t protection = reader.U32();
+    const std::uint32_t protection = ReadField<PrivateProtection>(reader);
     Require(protection <= 1, ORK_E_BAD_DATA);
     content.isOneTime = protection == 1;
-    reader.Fill(content.salt);
+    ReadField<PrivateSalt>(reader, content.salt);
     content.format = ParseKeyFormat(header.algId, reader.Counted(c_maxParameters));
     // Both views point into blob, so blob must outlive the result; associated ends exactly where
     // sealed begins.
